When a user picks a compressor for an AVI export and changes the settings in that compressor's own configuration dialog, the exported file is still compressed with its default settings, because the output stream is never given them. The export should use the settings the user configured, so that the choice has an effect. Compressors that provide no settings should export as they do today.

Open takes its AVICOMPRESSOPTIONS from CompressionOptions(vars) and passes them straight to AVIMakeCompressedStream. That structure has two fields for driver-specific data, lpParms and cbParms, and nothing between those two calls sets them. CompressionOptions probably copies only the generic choices out of COMPVARS, such as the handler and the quality. What the user sets in a compressor's own configuration dialog is held by the compressor instance behind vars.hic, and AVIMakeCompressedStream opens its own instance from the handler code. That second instance therefore starts with the driver's defaults.

The way to carry the settings over is to ask the open compressor for its state with ICM_GETSTATE and pass the bytes on in lpParms and cbParms. COMPVARS also has lpState and cbState, which look like a shortcut, but the platform documents them as reserved, so I prefer to ask the handle itself. I send the message through ICSendMessage, found with FindVideoFunction, because ChooseCompressor already reaches msvfw32 that way and a direct call could add a link dependency. I leave CompressionOptions as it is: it returns a structure by value, so it has no place to keep a buffer that lpParms could point to. The buffer belongs in Open, where a local vector outlives the AVIMakeCompressedStream call.

The message is sent twice: first with a null buffer to learn the size, then with a buffer of that size. Drivers differ in what the second call returns on success, since ICERR_OK is zero and some return the byte count, so only a negative result counts as a failure there. For the first call, zero or a negative value means that there is nothing to pass on. I convert both results to LONG, so that a driver that returns a 32-bit error code without sign extension is still read as negative in a 64-bit build. A null handle, which a test platform or an uncompressed choice probably leaves, gives an empty state. In all of these cases the options stay exactly as CompressionOptions built them, and the export goes on without a new error message, because missing settings are no reason to refuse a file.

Take a compressor that reports 24 bytes of state. Today the stream is created without those bytes, whatever the user configured. Afterwards lpParms points to the 24 bytes and cbParms is 24, so the new instance can restore them. If the compressor answers the size query with ICERR_UNSUPPORTED, which is -1, the state is empty and the call to AVIMakeCompressedStream receives the same options as now.

A test could register a small compressor function with ICInstall, have the test platform return an open handle to it in vars.hic, and check that the stream's instance receives ICM_SETSTATE with the same bytes. A second case should pin down that a null vars.hic still opens the file as before.

@@ -1,12 +1,15 @@
 /*
  * Writes one compressed video stream through the AVIFile functions. Open asks the platform for a
  * compressor, then creates the file. It creates a raw stream described by VideoStreamHeader, wraps
- * it in a compressed stream built from CompressionOptions, and sets that stream's format.
+ * it in a compressed stream built from CompressionOptions and the settings the user gave the
+ * compressor in its own dialog, and sets that stream's format.
  * WriteFrame appends samples numbered by frameCount_. Close releases the compressed stream, the
  * raw stream and the file, in that order. A failure inside Open frees the compressor choice and
  * reports through the platform. Handles created before that failure stay set until Close.
  */
 #include "player/avi_writer_win.h"
+
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/picture.h"
@@ -23,6 +26,24 @@
   HMODULE module = GetModuleHandleA("msvfw32.dll");
   if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+using SendFunction = LRESULT(WINAPI*)(HIC, UINT, DWORD_PTR, DWORD_PTR);
+
+// The driver-specific settings of an open compressor, as ICM_GETSTATE returns them. Empty when
+// there is no open compressor or it provides no settings.
+std::vector<uint8_t> CompressorState(HIC compressor) {
+  const auto send = FindVideoFunction<SendFunction>("ICSendMessage");
+  if (!compressor || !send) return {};
+  // With a null buffer the message returns the size needed. Errors are negative 32-bit values.
+  const LONG size = static_cast<LONG>(send(compressor, ICM_GETSTATE, 0, 0));
+  if (size <= 0) return {};
+  std::vector<uint8_t> state(static_cast<size_t>(size));
+  // On success some drivers return ICERR_OK and others the size, so only a negative result fails.
+  const LONG result = static_cast<LONG>(send(compressor, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state.data()),
+                                             static_cast<DWORD_PTR>(size)));
+  if (result < 0) return {};
+  return state;
 }
 
 }  // namespace
@@ -153,6 +174,13 @@
     return Fail(owner, vars, "Unable to create video output stream");
   }
   AVICOMPRESSOPTIONS options = CompressionOptions(vars);
+  // The compressed stream opens its own instance of the compressor, so the settings made in the
+  // chosen instance are handed over. The buffer must live until the stream is created.
+  std::vector<uint8_t> state = CompressorState(vars.hic);
+  if (!state.empty()) {
+    options.lpParms = state.data();
+    options.cbParms = static_cast<DWORD>(state.size());
+  }
   if (FAILED(AVIMakeCompressedStream(&compressedStream_, rawStream_, &options, nullptr))) {
     compressedStream_ = nullptr;
     return Fail(owner, vars, "Unable to create compressed video output stream");
